Several checks in the set pieces tests cannot fail when the behaviour they describe is wrong, and one can fail when it is right. A balloon that parks on one waypoint for ever still counts as flying between two. A coin whose rotation has become NaN reads as perfectly turned. The rotator's turn is said not to depend on the frame's length, yet only one length is run. A pitch a hair below zero reads as almost 360 and fails. Make these checks measure what they claim, so a regression in the motions shows up.

The task is about what these tests measure, not about a red build. What worries me is that several checks say one thing in their message or comment and measure something weaker. For tests of motion that is a real defect, because the failure they are meant to catch goes through silently.

The worst one is the Angle helper. It computes std::min(1.0f, std::abs(glm::dot(a, b))) and takes the arc cosine. std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN dot product becomes 1.0f and the angle comes out as 0. A coin whose rotation is ruined therefore matches its expected rotation exactly.

The same clamp hides quaternions that are too long. If one rotation has length 1.01 and is 10 degrees away from the other, the dot product is about 1.006, the clamp makes it 1, and the reported angle is again 0. The arc cosine is also coarse near 1: the next float below 1 already reads as about 0.04 degrees, which is presumably why the coins are allowed 0.1.

I want a measure that is zero only when the two rotations match. The distance between the two quaternions does that, once the sign of one is flipped if their dot product is negative, because q and -q are the same rotation. For unit quaternions that distance is 2·sin(angle/4), so four times the arc sine of half of it gives the angle. The 10 degree example now reads about 10.1 degrees, and NaN stays NaN, which EXPECT_NEAR rejects.

I considered two other formulas. The arc tangent of the relative rotation's vector part over its w is precise near zero, but a zero quaternion gives atan2(0, 0), which is 0, so it would open a new hole. The platform's own fw::Angle would save the arithmetic, but its treatment of odd lengths and NaN would have to be checked first, and I prefer that the test does not lean on the same maths library that turns the coins.

With the better helper the coins can be held to 0.01 degrees instead of 0.1. Sixty float multiplications should accumulate an error well below a thousandth of a degree or so, which leaves ample room. In the same test, the comment says a coin that has been picked up is still in the list, but after the sixty frames nothing looks at the list. I check that r->coins still holds exactly the two original transforms, in order, which is what CoinsRotator documents.

The next weak check is in BalloonsStopOnArrivalAndFlyOnTheNextFrame. It increments arrivals on every frame that ends on the target, and then claims that more than 100 of them mean the balloon keeps flying from one waypoint to the other. A balloon that reaches (0, 0, 1) and never leaves ends every later frame on its target too. It would score nearly 600 arrivals and pass.

So I count flights separately: an arrival is a flight only when the waypoint differs from the last one reached. The parked balloon then scores 0 flights and fails. Picking the same waypoint twice stays legitimate, since the choice is random, and it simply adds no flight. The two waypoints are 2 m apart, so a crossing at 0.75 m a frame takes three frames, and about half of the picks are probably repeats. That suggests around 150 flights in 600 frames, so asking for more than 50 leaves a wide margin for chance. The arrivals check stays as it is apart from its message.

The comment in that loop also says that a frame ends 0.75 m nearer the target, while the code measures only the length of the step. A step in the wrong direction passes as long as z stays within 1. I compare the distance to the waypoint before and after the frame. The right waypoint for this is the one held after the frame, because the balloon may pick a new one as the frame starts. On a frame that ends short of the old target, the waypoint held afterwards is the one it flew towards, whether the pick happens on arrival or on the following frame.

BalloonsNeverOvershootTheirWaypoint looks only at y. Before arrival it merely asks that y is below the distance, so a balloon that hovers at the start and jumps onto the waypoint on the last frame passes, and sideways drift is not noticed at all. Take 1 m at 50 m/s, arriving on frame 2. After frame 1 any y under 1 is accepted today, including 0. The new check wants the position within a millimetre of (0, 0.833, 0). On arrival the whole position must equal the waypoint, not just its height.

RotatorWithACurveOfNoughtKeepsItsYawAndStandsUpright has the opposite fault. EulerAngles reports each angle in [0, 360), so a pitch of -0.00001 degrees reads as roughly 359.99999, and a plain comparison with 0 fails although the object is upright. The carousel test already avoids this with std::remainder. I move that calculation into a small helper, Off, and use it in both tests. The tolerance of 1e-3 does not change, and an error of a real degree still fails in either direction.

Finally, RotatorTurnsByTheCurveEachFrame says the turn holds whatever the frame's length, but every frame it runs lasts kFrame. If Rotator scaled its turn by the frame time times 60, nothing would change at 1/60 s and the test would pass. At 1/30 s that mistake doubles every turn: the first frame should turn 0.1 degrees and would turn 0.2, and the gap already passes the 0.05 tolerance.

I therefore run the same 90 frames at kFrame, at twice that and at half that. Each run starts from a fresh engine and a new object, so that r->time begins at zero. The expected sum uses k * frame as the curve's time, and at the longest frame the total is 226.5 degrees, still less than one full turn. The frames are stepped through the engine directly, because Frames always uses kFrame.

None of this needs a change in the set pieces themselves, and every existing condition stays at least as strict, except that the upright check now accepts an angle just under 360 as the near-zero angle it is. What remains to confirm is that the tighter coin tolerance and the three frame lengths hold on every platform the tests run on. From the arithmetic I expect them to.

@@ -34,7 +34,15 @@
         b->speed = speed;
         return b;
     }
-    static float Angle(fw::Quat a, fw::Quat b) { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+    /// Degrees between two rotations, from the gap between their quaternions (q and -q are one
+    /// rotation). Nought only when they match: a wrong length widens the gap, a NaN stays NaN.
+    static float Angle(fw::Quat a, fw::Quat b) {
+        const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+        const fw::Vec4 gap(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+        return glm::degrees(4.0f * std::asin(glm::length(gap) / 2));
+    }
+    /// How far `degrees` is from `want`, the short way round: 359 is -1 from 0.
+    static float Off(float degrees, float want) { return std::remainder(degrees - want, 360.0f); }
 };
 
 TEST_F(SetPiecesTest, BalloonsWithOneWaypointReachItAndStay) {
@@ -70,10 +78,16 @@
         Balloons* b = MakeBalloons({{0, c.distance, 0}}, c.speed);
         for (int f = 1; f <= c.framesToArrive + 2; ++f) {
             Frames(1);
-            const float y = b->transform().position().y;
-            EXPECT_LE(y, c.distance) << c.distance << " m at " << c.speed << " m/s, frame " << f;
-            if (f >= c.framesToArrive) EXPECT_EQ(y, c.distance) << c.distance << " m at " << c.speed << " m/s, frame " << f;
-            else EXPECT_LT(y, c.distance);
+            const Vec3 at = b->transform().position();
+            EXPECT_LE(at.y, c.distance) << c.distance << " m at " << c.speed << " m/s, frame " << f;
+            if (f >= c.framesToArrive) {
+                EXPECT_EQ(at, Vec3(0.0f, c.distance, 0.0f)) << c.distance << " m at " << c.speed << " m/s, frame " << f;
+            } else {
+                // On the way: full steps along the straight line, no waiting and then jumping.
+                const Vec3 want(0.0f, f * c.speed * kFrame, 0.0f);
+                EXPECT_LT(at.y, c.distance);
+                EXPECT_NEAR(glm::length(at - want), 0.0f, 1e-3f) << c.distance << " m at " << c.speed << " m/s, frame " << f;
+            }
         }
     }
 }
@@ -81,7 +95,8 @@
 TEST_F(SetPiecesTest, BalloonsStopOnArrivalAndFlyOnTheNextFrame) {
     Balloons* b = MakeBalloons({{0, 0, 1}, {0, 0, -1}}, 45);  // 0.75 m a frame
     Frames(1);
-    int arrivals = 0;
+    int arrivals = 0, flights = 0;
+    fw::Transform* last = nullptr;  // the waypoint it reached last
     for (int f = 0; f < 600; ++f) {
         const Vec3 before = b->transform().position();
         fw::Transform* target = b->currentWaypoint.Get();
@@ -89,13 +104,23 @@
         const Vec3 after = b->transform().position();
         // A frame ends on its target or 0.75 m nearer it; it never carries on past with what is left.
         ASSERT_NE(target, nullptr);
-        if (after != target->position())
+        if (after != target->position()) {
             EXPECT_NEAR(glm::length(after - before), 0.75f, 1e-4f) << "frame " << f;
-        else
+            // It may have left the old target for a new one this frame: the one it holds now.
+            fw::Transform* heading = b->currentWaypoint.Get();
+            ASSERT_NE(heading, nullptr);
+            const float nearer = glm::length(heading->position() - before) - glm::length(heading->position() - after);
+            EXPECT_NEAR(nearer, 0.75f, 1e-4f) << "frame " << f;
+        } else {
             ++arrivals;
+            // The waypoint it is on may be picked again: it stays, which is no flight.
+            if (last && target != last) ++flights;
+            last = target;
+        }
         EXPECT_LE(std::abs(after.z), 1.0f);
     }
-    EXPECT_GT(arrivals, 100) << "it keeps flying from one to the other";
+    EXPECT_GT(arrivals, 100) << "frames ended on a waypoint";
+    EXPECT_GT(flights, 50) << "it keeps flying from one to the other";
 }
 
 TEST_F(SetPiecesTest, CoinsRotatorTurnsOnlyTheCoinsItFoundAtStart) {
@@ -110,9 +135,12 @@
     const fw::Quat flat0 = flat->transform().localRotation(), tilted0 = tilted->transform().localRotation();
     tilted->SetActive(false);  // picked up: still in the list, still turning
     Frames(60);
+    ASSERT_EQ(r->coins.size(), 2u) << "none dropped, none taken in";
+    EXPECT_EQ(r->coins[0].Get(), &flat->transform());
+    EXPECT_EQ(r->coins[1].Get(), &tilted->transform());
     // 100 degrees a second about each coin's own vertical.
-    EXPECT_NEAR(Angle(flat->transform().localRotation(), flat0 * fw::Euler(0, 100, 0)), 0.0f, 0.1f);
-    EXPECT_NEAR(Angle(tilted->transform().localRotation(), tilted0 * fw::Euler(0, 100, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(Angle(flat->transform().localRotation(), flat0 * fw::Euler(0, 100, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(Angle(tilted->transform().localRotation(), tilted0 * fw::Euler(0, 100, 0)), 0.0f, 0.01f);
     EXPECT_EQ(late->transform().localRotation(), fw::Quat(1, 0, 0, 0)) << "added later: not turned";
     EXPECT_EQ(spinner->transform().localRotation(), fw::Quat(1, 0, 0, 0)) << "the group itself stays";
 }
@@ -123,27 +151,30 @@
     g->AddComponent<Rotator>()->curve = fw::anim::AnimationCurve({{0, 0, 0, 0}});
     Frames(1);
     const Vec3 e = g->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3f);
-    EXPECT_NEAR(e.y, 70, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
+    // Angles read in [0, 360): a hair below nought is a hair below 360.
+    EXPECT_NEAR(Off(e.x, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(Off(e.y, 70), 0.0f, 1e-3f);
+    EXPECT_NEAR(Off(e.z, 0), 0.0f, 1e-3f);
 }
 
 TEST_F(SetPiecesTest, RotatorTurnsByTheCurveEachFrame) {
-    // A ramp from 0 to 1 over the first second, held after: at speed 3, frame k turns 3·v(k/60)
-    // degrees, whatever the frame's length.
-    GameObject* g = GameObject::Create("Carousel");
-    auto* r = g->AddComponent<Rotator>();
-    r->curve = fw::anim::AnimationCurve::Linear(0, 0, 1, 1);
-    r->speed = 3;
-    float want = 0;
-    for (int k = 1; k <= 90; ++k) {
-        Frames(1);
-        want += 3.0f * std::min(1.0f, k * kFrame);
-        const float yaw = g->transform().eulerAngles().y;
-        const float diff = std::remainder(yaw - want, 360.0f);
-        ASSERT_NEAR(diff, 0.0f, 0.05f) << "frame " << k;
+    // A ramp from 0 to 1 over the first second, held after: at speed 3, a frame that ends at
+    // time t turns 3·v(t) degrees, whatever the frame's length.
+    for (float frame : {kFrame, 2 * kFrame, kFrame / 2}) {
+        fw::Engine::Get().Reset();
+        GameObject* g = GameObject::Create("Carousel");
+        auto* r = g->AddComponent<Rotator>();
+        r->curve = fw::anim::AnimationCurve::Linear(0, 0, 1, 1);
+        r->speed = 3;
+        float want = 0;
+        for (int k = 1; k <= 90; ++k) {
+            fw::Engine::Get().Step(frame);
+            want += 3.0f * std::min(1.0f, k * frame);
+            const float yaw = g->transform().eulerAngles().y;
+            ASSERT_NEAR(Off(yaw, want), 0.0f, 0.05f) << "frame " << k << " of " << frame << " s";
+        }
+        EXPECT_NEAR(r->time, 90 * frame, 1e-4f) << "frames of " << frame << " s";
     }
-    EXPECT_NEAR(r->time, 90 * kFrame, 1e-4f);
 }
 
 }  // namespace
